The tests for the store's standard part write only a few of its typed fields, so a setter or getter that uses another field's entry, or cuts a number short, could go unnoticed. Extend the tests so that each field with a plain setter and getter is written with a value of its own and read back intact while the others are also set.

The standard part offers a long row of nearly identical accessor pairs, and the mistake such a row invites is a pair that uses a neighbour's entry or the wrong integer width. The aspect ratio case covers one special accessor pair, which takes two numbers. The existing cases probably touch only a handful of the plain pairs, so a mix-up between, say, Width and Height could pass. I want one case that covers all the plain pairs together.

Order matters in that case. If I set a field and read it back before moving on, two fields sharing an entry would both look right, because each read follows its own write. So I write all the fields first and read them in a second pass. Each field also needs a different value, which I derive from its running number. The counter restarts before the second pass, and both passes go through the fields in the same order, so the expected value is computed again and need not be stored.

I could write out a list of fields by hand, but VDF.h already publishes QBVDF_LEADING_FIELDS and QBVDF_TRAILING_FIELDS with the name and type of each plain field. Expanding those keeps the case in step with the interface: a field added there is tested without further work. The price is two local macros, which I undefine right after use. The thumbnail and aspect ratio operations are not in those lists, and their signatures differ, so they stay out of this case.

For the values, FieldValue returns a short text for string fields and the complement of the running number for integers. The complement sets all the high bits, so a value that loses its upper half no longer matches. Small numbers such as 1, 2 and 3 would survive that loss. Take Width and Height, which are the 12th and 13th fields: they get 65523 and 65522. If both used one entry, GetWidth would return 65522 and the comparison would fail. VideoBitrate is the 15th field and gets 4294967280; cut to 16 bits it would come back as 65520. WEBURL, the first field, gets the text "field 1". At present neither these values nor the comparisons exist here, so such faults would have to be caught elsewhere.

The type needs no branch at the call sites, because a specialization for std::u16string handles text and the general template handles the three unsigned widths. There are far fewer than 65536 fields, so the values stay distinct even in 16 bits. The case also pins down that every setter and getter returns S_OK, which matches the documented result of 0. Each check carries the field's name in its message, since a failure inside an expanded macro would otherwise point at the same line for many fields.

@@ -63,6 +63,17 @@
   uint32_t length = sizeof(child.p);
   set->GetProp(&type, 0, AtomFromName(name), &child.p, &length);
   return child;
+}
+
+// A value for the n-th typed field that differs from every other field's. Numbers have all their
+// high bits set, so one cut to fewer bits would be noticed.
+template <typename T>
+T FieldValue(uint64_t n) {
+  return static_cast<T>(~n);
+}
+template <>
+std::u16string FieldValue<std::u16string>(uint64_t n) {
+  return Utf8ToUtf16("field " + std::to_string(n));
 }
 
 TEST(Vdf, OneInstanceWhileHeldAndANewOneAfterward) {
@@ -117,6 +128,34 @@
   Ref<IQBPropertySet> viaPart;
   ASSERT_EQ(part->GetPropertySet(&viaPart.p), S_OK);
   EXPECT_EQ(viaPart.p, standard.p);
+}
+
+TEST(Vdf, EachTypedFieldKeepsItsOwnValue) {
+  Ref<IQBVDF> vdf = NewStore();
+  ASSERT_EQ(vdf->CreateStandard(), S_OK);
+  Ref<IQBVDFStandard> part;
+  ASSERT_EQ(vdf->QueryInterface(IID_IQBVDFStandard, part.out()), S_OK);
+  // All fields are written before the first is read, so two that share an entry would be noticed.
+  uint64_t n = 0;
+#define SET_FIELD(Name, Type)                          \
+  {                                                    \
+    const Type value = FieldValue<Type>(++n);          \
+    EXPECT_EQ(part->Set##Name(&value), S_OK) << #Name; \
+  }
+  QBVDF_LEADING_FIELDS(SET_FIELD)
+  QBVDF_TRAILING_FIELDS(SET_FIELD)
+#undef SET_FIELD
+  // The same order again gives each field the same number.
+  n = 0;
+#define CHECK_FIELD(Name, Type)                        \
+  {                                                    \
+    Type value{};                                      \
+    EXPECT_EQ(part->Get##Name(&value), S_OK) << #Name; \
+    EXPECT_EQ(value, FieldValue<Type>(++n)) << #Name;  \
+  }
+  QBVDF_LEADING_FIELDS(CHECK_FIELD)
+  QBVDF_TRAILING_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
 }
 
 TEST(Vdf, AspectRatioIsTwoNumbersAroundAColon) {
